When make_tile_picture enlarges a tile, it does not reuse interpolated rows as its own comment promises. At the picture's top and bottom edges, where the edge row continues past itself, the same fitted row is interpolated across the tile a second time. A tile can also interpolate a row whose weight is zero. Please make the row reuse hold at the edges too, so that each fitted row contributing to a tile is interpolated exactly once for that tile, and no row is interpolated merely to be multiplied by zero. The pixels must stay exactly as they are today.

make_tile_picture builds each tile row from two fitted rows, row.first and row.second, which are interpolated across the tile's columns and then blended vertically. It keeps the two results in upper and lower, with upper_row and lower_row recording which fitted rows they hold. The comment above them says that consecutive tile rows mostly share their fitted rows, so each is interpolated once. That is true in the middle of a picture but not at its edges.

The cause is that upper is tested only against its own role. The row.second test looks at lower_row and never asks whether upper already holds that row. At an edge, sample_at clamps both indices to the same value, so lower is filled with a copy of what upper contains. At the bottom it is more awkward: the last row has just moved from lower to upper by the swap, lower_row is reset to -1, and the same row is then interpolated again into lower.

A small case shows it. With tile.scale 2, tile.top 0 and fitted_height 2, the four tile rows need the pairs (0, 0), (0, 1), (0, 1) and (1, 1). The present code interpolates row 0 twice for the first tile row, row 1 once for the second, nothing for the third, and row 1 again for the fourth. That makes four calls to interpolate_row for two fitted rows. After the change there are two calls, one for row 0 and one for row 1.

There is a second, smaller waste in the same logic. When a tile row's centre falls on a fitted centre, second_weight is 0, yet sample_at still names first + 1 as the second pixel. Usually that row is needed a moment later anyway, but not if the tile ends there. With tile.scale 3, tile.top 2 and a full tile of 768 rows, the last enlarged row is 769. Its numerator is 1536 and its denominator is 6, so first is 256 and second_weight is 0. If the picture continues below, row 257 is interpolated and then multiplied by zero. If sample_at returns first for both indices when second_weight is 0, that work disappears. The weighted sum is unaffected, because the second term is zero either way.

The obvious local repair is another condition in the loop: if row.second equals upper_row, copy upper into lower. That avoids the interpolation but replaces it with a copy, and it adds a third special case to a block that already has a swap and a sentinel reset. I prefer to drop the fixed upper and lower roles altogether. A small class in the anonymous namespace keeps two rows, looks a requested row up in both, and interpolates only when neither holds it. The loop then asks for row.first and row.second and receives references, which refer to the same buffer when the two indices are equal.

Eviction is the part that has to be right. When a row is missing, one of the two buffers must be overwritten, and it must not be the one holding the other row of the current pair. So the lookup also takes the row to keep, and it overwrites the first buffer unless that buffer holds the row to keep. Fetching row.second with row.first as the row to keep therefore leaves the upper reference valid. The references stay stable because the two buffers live in a std::array inside the object and are never resized after construction.

Two buffers are enough because the loop runs down the tile. row.first never decreases, and row.second is either row.first or the row after it, so a row that is overwritten is not requested again. At tile.scale 1 every second_weight is 0, and each tile row asks for one fitted row, which simply replaces an older one. A tile with no columns inside the picture gives empty buffers, and the blending loop does nothing, as it does now.

The output has to be byte for byte what it is today. The weights and the rounding shift do not change, and each blend uses the same interpolated values, whether they come from one buffer or from two equal ones. The same reasoning covers the columns, which also go through sample_at: with a weight of 0, it does not matter which pixel is the right-hand one. small_plate_reader.cpp passes its own tile picture to be filled and needs no change, since the signature is untouched.

The number of interpolations cannot be observed through make_tile_picture, so a test should pin the pixels instead. A useful one compares tiles with a direct per-pixel bilinear calculation in 64ths, using scales 1, 2 and 3. It should include pictures one and two rows high, a tile that reaches the bottom edge, and a tile with a non-zero top whose last row lies on a fitted centre. Those are the cases where the two indices coincide and where a mistake in choosing which buffer to overwrite would show up as wrong rows.

@@ -1,6 +1,7 @@
 #include "tiling/tile_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,7 +16,8 @@
 constexpr int kWeightShift = 12;
 
 // One enlarged column (or row) in terms of the fitted picture: the two source pixels around its
-// centre and their weights.
+// centre and their weights. Both are the same pixel where only one counts: past the picture's edge,
+// or with the centre right on a fitted one.
 struct Sample {
   int first = 0;
   int second = 0;
@@ -31,7 +33,8 @@
   const int first =
       numerator >= 0 ? numerator / denominator : -((-numerator + denominator - 1) / denominator);
   const int second_weight = ((numerator - first * denominator) * kWeightOne + scale) / denominator;
-  return Sample{std::clamp(first, 0, fitted_length - 1), std::clamp(first + 1, 0, fitted_length - 1),
+  const int second = second_weight == 0 ? first : first + 1;  // a pixel of no weight is not asked for
+  return Sample{std::clamp(first, 0, fitted_length - 1), std::clamp(second, 0, fitted_length - 1),
                 kWeightOne - second_weight, second_weight};
 }
 
@@ -46,6 +49,38 @@
   }
 }
 
+// The last two fitted rows interpolated across the tile's columns. Going down the tile, the fitted
+// rows asked for never go back, so keeping two is enough for each to be interpolated only once.
+class InterpolatedRows {
+ public:
+  InterpolatedRows(const Plane& frame, const std::vector<Sample>& columns)
+      : frame_(frame), columns_(columns) {
+    for (KeptRow& kept : rows_) kept.values.resize(columns.size() * kBytesPerPixel);
+  }
+
+  // Fitted row `row`, interpolated now unless it is kept already. Row `other`, the second one the
+  // same tile row needs, is never overwritten to make room for it.
+  const std::vector<int>& get(int row, int other) {
+    for (const KeptRow& kept : rows_)
+      if (kept.row == row) return kept.values;
+    KeptRow& replaced = rows_[0].row == other ? rows_[1] : rows_[0];
+    interpolate_row(frame_.row(kFrameHeight - 1 - row), columns_,
+                    replaced.values);  // fitted row r: plane row 767 - r
+    replaced.row = row;
+    return replaced.values;
+  }
+
+ private:
+  struct KeptRow {
+    int row = -1;  // -1 while nothing is kept here
+    std::vector<int> values;
+  };
+
+  const Plane& frame_;
+  const std::vector<Sample>& columns_;
+  std::array<KeptRow, 2> rows_;
+};
+
 }  // namespace
 
 void make_tile_picture(const Plane& frame, int fitted_width, int fitted_height, const Tile& tile,
@@ -58,25 +93,11 @@
   std::vector<Sample> columns;
   for (int x = 0; x < width; ++x) columns.push_back(sample_at(tile.left + x, tile.scale, fitted_width));
 
-  // Consecutive tile rows mostly share their two fitted rows, so each is interpolated once.
-  std::vector<int> upper(columns.size() * kBytesPerPixel), lower(upper.size());
-  int upper_row = -1, lower_row = -1;
+  InterpolatedRows rows(frame, columns);
   for (int tile_row = 0; tile_row < height; ++tile_row) {
     const Sample row = sample_at(tile.top + tile_row, tile.scale, fitted_height);
-    if (row.first != upper_row) {
-      if (row.first == lower_row) {
-        std::swap(upper, lower);
-        lower_row = -1;
-      } else {
-        interpolate_row(frame.row(kFrameHeight - 1 - row.first), columns,
-                        upper);  // fitted row r: plane row 767 - r
-      }
-      upper_row = row.first;
-    }
-    if (row.second != lower_row) {
-      interpolate_row(frame.row(kFrameHeight - 1 - row.second), columns, lower);
-      lower_row = row.second;
-    }
+    const std::vector<int>& upper = rows.get(row.first, row.second);
+    const std::vector<int>& lower = rows.get(row.second, row.first);
     std::uint8_t* out = tile_frame.row(kFrameHeight - 1 - tile_row);
     for (std::size_t i = 0; i < upper.size(); ++i)
       out[i] = static_cast<std::uint8_t>(
